The letters benchmark writes the shape of its test store out by hand in several places. The row count, the spacing of the big buyer's auctions and the item numbering sit inside the SQL, while the checks repeat the resulting 200 auctions and item 100000150 as separate literals. Changing the spacing means finding each copy. State these figures once, so that the fill and the checks agree, and keep the store contents, checks and messages as they are.

The fill statement in kFill makes 30,000 seller rows and gives every 150th one to big@buyer.example. The benchmark then depends on two consequences of those figures. The letter must combine 200 auctions, which is 30,000 divided by 150, and the buyer's first auction must be item 100000150, which is 100000000 plus 150. Nothing in the code connects these results to the SQL. The spacing is also written twice within the SQL, once in the CASE that picks Id and once in the CASE that picks Email, and the item number is written twice in the benchmark function.

Suppose someone changes the spacing from 150 to 100 in both CASE expressions and nowhere else. Row 100 becomes the big buyer's first auction and the buyer owns 300 rows, but the present lines still look for item 100000150. Row 150 now belongs to buyer150, so the benchmark selects the wrong buyer and then compares the letter's count with 200. If only one CASE is changed, Id and Email disagree about who the buyer is on some rows. With the figures named once, the same change gives an expected count of 300 and a first item of 100000100, and both CASE expressions move together.

I turn kFill into a std::string built from named integers, with the shared start of the two CASE expressions held in one string. With today's values the pieces join into the same SQL text as before, so the store the benchmark measures does not change. Item 100000150 is still the one selected and 200 is still the expected count.

I considered computing the buyer in an extra common table expression, so that the i % 150 test appears once in the SQL. That would leave the C++ checks with their own literals, and the Id and Email values do not share a simple pattern: 'bigbuyer' goes with 'big@buyer.example', but 'buyer7' goes with 'b7@buyer.example'. Preprocessor stringizing would keep kFill a character array, but it reads worse than std::to_string. PrepareBenchHome takes a const char*, so the call passes kFill.c_str(), and the file now includes <string> for itself.

The item number has to be an lw::Text for FindFirst and for the comparison with itemno_txt. Its decimal digits are plain ASCII, so building the Text from the range of the std::string is safe. The integer division is right even if the spacing does not divide the row count, because rows are numbered from 1 and the quotient is exactly the number of multiples up to the last row. kFill uses the CASE string during its own initialization, so that string has to be defined above it in the same file.

The benchmark name and the skip message still say 200. I leave them alone because the name identifies the benchmark in its output, so whoever changes the figures must reword them. No new test is needed: the existing checks on the selected item, the combined count, the total line in the letter and the restored view already pin the behaviour down, and they should pass with the derived values just as they do with the literals.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "aftersale/aftersale_screen.h"
 #include "bench/bench_screen.h"
@@ -11,34 +12,43 @@
 
 namespace {
 
-// 30,000 rows of user id "bench": every 150th (200 in all) an ended sale of big@buyer.example, the
-// others ended sales of 2,000 other buyers.
-constexpr char kFill[] =
+// Rows of user id "bench", numbered from 1, row i holding item kItemBase + i: every kBigBuyerStep-th an
+// ended sale of big@buyer.example, the others ended sales of 2,000 other buyers.
+constexpr int kRows = 30000;
+constexpr int kBigBuyerStep = 150;
+constexpr int kBigBuyerAuctions = kRows / kBigBuyerStep;
+constexpr int kItemBase = 100000000;
+
+const std::string kBigBuyerCase = "CASE WHEN i % " + std::to_string(kBigBuyerStep) + " = 0 THEN ";
+const std::string kFill =
     "UPDATE setup SET Userid = 'bench', UserEmail = 'me@bench.example', Name = 'Bench Seller', "
     "address = '1 Bench Street', Signiture = 'Bench', Sale_conditions = 'Payment within 7 days.', "
     "taxprice = -1, taxshipping = -1; DELETE FROM seller;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-    "INSERT INTO seller (Item, Title, username, site, Price, Ship_cost, price_tax, \"End\", Completed, "
-    "Quantity, Id, Email, taxable) SELECT 100000000 + i, 'Auction number ' || i, 'bench', 'eBay', i * 10000, "
-    "25000, 1000, 46000 + i / 100.0, -1, 1, CASE WHEN i % 150 = 0 THEN 'bigbuyer' ELSE 'buyer' || (i % 2000) "
-    "END, "
-    "CASE WHEN i % 150 = 0 THEN 'big@buyer.example' ELSE 'b' || (i % 2000) || '@buyer.example' END, -1 FROM "
-    "n;";
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    std::to_string(kRows) +
+    ") INSERT INTO seller (Item, Title, username, site, Price, Ship_cost, price_tax, \"End\", Completed, "
+    "Quantity, Id, Email, taxable) SELECT " +
+    std::to_string(kItemBase) +
+    " + i, 'Auction number ' || i, 'bench', 'eBay', i * 10000, 25000, 1000, 46000 + i / 100.0, -1, 1, " +
+    kBigBuyerCase + "'bigbuyer' ELSE 'buyer' || (i % 2000) END, " + kBigBuyerCase +
+    "'big@buyer.example' ELSE 'b' || (i % 2000) || '@buyer.example' END, -1 FROM n;";
 
 void BM_WinningLetterOf200Auctions(benchmark::State& state) {
   std::shared_ptr<lw::AfterSale> after;
-  lw::bench::BenchProgram screen(lw::bench::PrepareBenchHome("lw_letters_bench_", kFill),
+  lw::bench::BenchProgram screen(lw::bench::PrepareBenchHome("lw_letters_bench_", kFill.c_str()),
                                  [&after](lw::Program& p) { after = lw::RegisterAfterSale(p); });
   lw::MainForm& m = screen.main();
   m.Auction_status_lst.SetText(u"All Auctions");
   m.Auction_status_lst.OnClick();
-  if (!m.seller.FindFirst(u"Item = '100000150'"))
+  const std::string digits = std::to_string(kItemBase + kBigBuyerStep);
+  const lw::Text first_item(digits.begin(), digits.end());
+  if (!m.seller.FindFirst(u"Item = '" + first_item + u"'"))
     state.SkipWithError("the buyer's first auction is not on show");
   for (auto _ : state) after->which_letter_to_display();
-  if (after->letter.letter_item_count != 200 ||
+  if (after->letter.letter_item_count != kBigBuyerAuctions ||
       m.Get(u"emailletter_txt", 0).text().find(u"Total Auction Bid Price is") == lw::Text::npos)
     state.SkipWithError("the letter did not combine the 200 auctions");
-  if (m.Get(u"itemno_txt", 0).text() != u"100000150") state.SkipWithError("the view did not come back");
+  if (m.Get(u"itemno_txt", 0).text() != first_item) state.SkipWithError("the view did not come back");
 }
 
 BENCHMARK(BM_WinningLetterOf200Auctions)->Unit(benchmark::kMillisecond)->UseRealTime();
